The social SDK that a run starts with always answers at once and always succeeds, so playing a slow or failed initialisation means changing code. Let SOCIAL_SDK_INIT_FRAMES set the wait in frames and SOCIAL_SDK_INIT_FAILS=1 make it fail. Without them, nothing changes.

service() creates the process-wide SDK in a function-local static with std::make_unique<LocalSocialSdk>(), and that constructor call passes no options. LocalSocialSdk::Options already has initFrames, with default 0, and initSucceeds, with default true, but a normal run has no way to set them. Somebody who wants to see how the game's first menu behaves while the SDK is slow, or after it has failed, has to write a setSocialSdk call and rebuild.

I read two environment variables at the point where the static is initialised and pass the resulting Options to the existing constructor. This way the completion logic needs no change, because the values go through the fields it already uses. A new field or a setter would need the header, and it would still need code to call it. I leave the null case of setSocialSdk alone on purpose: it is the reset that tests use to start clean, and a variable left set in a shell should not affect it.

The frame count has to be strict, since a mistyped value should not turn into a different wait. std::from_chars must consume the whole text and give a number that is not negative; otherwise initFrames keeps its default. With SOCIAL_SDK_INIT_FRAMES=30, the present code still builds the SDK with initFrames 0, while the new code builds it with 30. "30x", "-3" and an empty value all leave it at 0, as does a number too large for int. For SOCIAL_SDK_INIT_FAILS, the exact text "1" sets initSucceeds to false, and "0" or any other text leaves it true.

Because the static is initialised once, the variables count only if they are set before the first call to service(). A test therefore has to set them at the very start of its own process. It should pin down that 30 delays completion by 30 frames in a running world, that "30x" behaves like an unset variable, and that a failed attempt leaves isInitialized() false. With both variables unset, the Options passed equal the defaults, so existing runs should behave as they do today.

@@ -6,6 +6,10 @@
  * that work may outlive the SDK.
  */
 #include "platform/services/social_sdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/routine.h"
@@ -22,8 +26,23 @@
 
 namespace {
 
+// The options of the SDK a run starts with, so that a slow or failing one can be played without a
+// rebuild: SOCIAL_SDK_INIT_FRAMES gives initFrames (ignored unless a whole number, 0 or more),
+// SOCIAL_SDK_INIT_FAILS=1 makes initialisation fail. setSocialSdk(nullptr) does not read them.
+LocalSocialSdk::Options startupOptions() {
+  LocalSocialSdk::Options options;
+  if (const char* value = std::getenv("SOCIAL_SDK_INIT_FRAMES")) {
+    const std::string_view text = value;
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (error == std::errc{} && stop == text.data() + text.size() && frames >= 0) options.initFrames = frames;
+  }
+  if (const char* value = std::getenv("SOCIAL_SDK_INIT_FAILS")) options.initSucceeds = std::string_view(value) != "1";
+  return options;
+}
+
 std::unique_ptr<SocialSdk>& service() {
-  static std::unique_ptr<SocialSdk> s = std::make_unique<LocalSocialSdk>();
+  static std::unique_ptr<SocialSdk> s = std::make_unique<LocalSocialSdk>(startupOptions());
   return s;
 }
 
